Path facts are withheld for a call as soon as any earlier call in the same statement mutated the object, even if that call only restyled it. In `p.set_stroke(RED).add_line_to(b)` the stroke leaves the points alone, yet the rule that asks about `add_line_to` learns nothing.

Earlier style and opacity mutations should no longer hide the facts. Mutations that may reach the path must still hide them. An object created earlier in the same statement should also give no facts, because a loop can leave an entry for the previous round's object in the heap.

The scan in `path_facts_at` walks back over the earlier events of the statement and gives up with `std::nullopt` at the first one for which `touches` is true. For a `SceneEffect::Mutate`, `touches` compares only `mutate->object` with the object asked about. The event also carries a `kind`, which says which aspect of the object was written, and the present code never reads it. A change of stroke colour therefore counts as much as a change of points.

That is stricter than the scan needs to be. Its purpose is to notice that the heap from before the statement is out of date, and for a path question the heap is out of date only if the path may have changed. Chained calls are the normal way to style and build a shape, so the lost cases are ordinary code. The caller is a rule that asks for the facts of the object a mutation writes, so it has nothing to judge whenever a styling call comes first in the chain.

Take `p.set_stroke(RED).add_line_to(b)`, with `p` holding exactly 0 points before the statement. Suppose event 7 is the `Mutate` of `p` with kind `Style`, event 8 is the one with kind `Points`, and event 6 belongs to the previous statement. Asked about event 8, the present code looks at event 7, finds the same object and returns `std::nullopt`. With the kind taken into account, event 7 is passed over, event 6 fails the `holds` test and ends the loop, and the state of `p` is read from the heap, where its points are still exactly 0.

I want the decision on kinds in one small function, `may_write_path`, with a `switch` that names each `MutationKind`. A comparison against `Points` and `PathTopology` alone would be shorter, but it would treat `Unknown` as harmless, which is the wrong default. With the `switch`, only `Style` and `Opacity` are declared safe, and a kind added to the enum later falls through to `true` until somebody decides otherwise.

`Membership`, `CameraState` and `Updaters` stay on the cautious side. By name they do not write points, but each could plausibly come with a path change: an updater callback may run when it is registered, and a camera's frame is itself a shape. I have not established how the interpreter records those cases, and a missing fact costs less than a wrong one. `SceneEffect::UnknownMutation` keeps its present treatment for the same reason: if it lists the object, the facts are withheld.

Looking past styling calls has a consequence for objects created inside the statement. In a loop body such as `q = VMobject().set_stroke(RED).add_line_to(b)`, the abstract object probably keeps one identity from round to round, so the heap before the statement can already hold an entry for it. That entry describes the previous round's object, not the new one. Today the style mutation happens to hide this by ending the scan. Once it is passed over, the scan reaches the `Alloc` event, and `touches` answers `false` for that, so the old entry would be read as if it described the new object.

For this reason an `Alloc` of the same object has to end the scan without facts as well. This also changes the chain without any styling: for `VMobject().add_line_to(b)` in a loop, the present code passes over the `Alloc` and returns whatever the heap holds for the last round's object, while the new code returns `std::nullopt`. Outside a loop, a newly created object is normally missing from the earlier heap, and the null `state` check already gives no facts there, so the answer stays the same.

The function no longer answers whether an event touches the object, so I rename it `may_change_path`; its name is local to this file. The comment at the top says that the heap is read only if no earlier event touched the object, which becomes false and has to be reworded. The declaration's own comment uses the word "touched" too. Its example, `p.start_new_path(a).add_line_to(b)`, should still give no facts, provided `start_new_path` is recorded as a path mutation, which I expect.

Tests should pin down a style mutation and an opacity mutation before the queried event, each now giving the heap's facts, and a points mutation in the same position still giving none. Another should place a points mutation before a style mutation, to show that the scan continues past the styling instead of stopping there. The loop case deserves two checks, with and without a styling call after the constructor, both expecting no facts. An `UnknownMutation` that lists the object should also still give none.

@@ -1,8 +1,10 @@
 /*
  * Works out what is known of an object's path just before one scene event. It picks the innermost
  * recorded statement around the event, scans back through that statement's earlier events, and
- * reads the heap only if none of them touched the object. The scan is needed because the heap
- * predates the statement and cannot show changes made within it.
+ * reads the heap only if none of them created the object or may have changed its path. The scan is
+ * needed because the heap predates the statement and cannot show changes made within it. Calls
+ * that only restyle the object are looked past: in `p.set_stroke(RED).add_line_to(b)` the heap's
+ * path facts still hold when the line is added.
  */
 #include "rules/rendering/path_state.hpp"
 
@@ -17,6 +19,7 @@
 using semantic::heap::TriState;
 using semantic::interpreter::SceneEffect;
 using semantic::interpreter::SceneEvent;
+using semantic::summaries::MutationKind;
 
 // Both ends are inclusive, so a site holds itself.
 bool holds(const AllocationSite& outer, const AllocationSite& inner) {
@@ -36,13 +39,40 @@
   return best;
 }
 
-bool touches(const SceneEvent& event, const ObjectId& object) {
+// Whether a mutation of this kind may leave its object with other points, curves or subpaths.
+// Style and Opacity write how a path is drawn, never the path itself. Any kind in doubt counts as
+// a write, since no facts are better than facts that no longer hold.
+bool may_write_path(MutationKind kind) {
+  switch (kind) {
+    case MutationKind::Style:
+    case MutationKind::Opacity:
+      return false;
+    case MutationKind::Points:
+    case MutationKind::PathTopology:
+    // In doubt: an updater may run as it is registered, and a camera's frame is itself a shape.
+    case MutationKind::Membership:
+    case MutationKind::CameraState:
+    case MutationKind::Updaters:
+    case MutationKind::Unknown:
+      return true;
+  }
+  return true;
+}
+
+// Whether the path of `object` after `event` may differ from the one that the heap before the
+// statement holds for it.
+bool may_change_path(const SceneEvent& event, const ObjectId& object) {
   if (const auto* mutate = std::get_if<SceneEffect::Mutate>(&event.effect.value)) {
-    return mutate->object == object;
+    return mutate->object == object && may_write_path(mutate->kind);
   }
   if (const auto* unknown = std::get_if<SceneEffect::UnknownMutation>(&event.effect.value)) {
     return std::find(unknown->objects.begin(), unknown->objects.end(), object) !=
            unknown->objects.end();
+  }
+  // In a loop the heap may already hold the object that this call made in an earlier round. The
+  // new one shares its identity but not its path.
+  if (const auto* alloc = std::get_if<SceneEffect::Alloc>(&event.effect.value)) {
+    return alloc->object == object;
   }
   return false;
 }
@@ -75,8 +105,10 @@
   for (std::size_t i = event; i > 0; --i) {
     const SceneEvent& earlier = scene.events[i - 1];
     if (!holds(*statement, earlier.site)) break;
-    if (touches(earlier, object)) return std::nullopt;
+    if (may_change_path(earlier, object)) return std::nullopt;
   }
+  // Every event looked past left the path alone, so what the heap says of it from before the
+  // statement still holds at this event.
   const auto heap = scene.state_before(site.file, site.start);
   if (!heap) return std::nullopt;
   const auto* state = heap->get(object);
